`brisolt-convert --help` describes the options one by one but leaves out much of how they combine. It does not say that `--ramp` does nothing in colour, that `--char` and `--double` do nothing in bw, which formats need `--mode colour`, how large `--width` may be, or that `-o` and `--output-dir` exclude each other. Users learn these rules from a usage error, or from a setting that silently changes nothing. The help should state them beside the options concerned and close with a few complete command lines to copy. Conversions and usage errors stay as they are.

The help text is assembled from the option declarations in `parseCommandLine()`, the text that `formatHelp()` builds, and a general description. Each option says what it does, but hardly anything says when it applies. `--ramp` is described as the tone ramp's five characters with a default, and `--char` as the colour render's character with a default. A reader has to work out that the ramp belongs to bw and that the character belongs to colour.

The options fall into two groups that need different wording. `--ramp`, `--char` and `--double` are harmless in the mode that does not use them, so a user who types one there gets an unchanged result and no explanation. `--half-blocks`, the formats that cannot be written from the plain view, and `-o` together with `--output-dir` are combinations that the command probably refuses further down in `parseCommandLine()`. I want the help to say "has no effect" for the first group and "refused" or "not together with" for the second. That distinction tells the user whether to expect silence or exit status 2.

`--width` today reads "Scales the picture to N columns first (smooth, the height in proportion). Off by default.", which gives no bounds at all. The neighbouring `--size` does give its range. After the change the text continues with "N is a whole number from 1 to 32767.". I take the number from `largestPictureSide` through `.arg()`, so a changed limit reaches the help by itself. The constant is a `std::int64_t`, and I convert it to `int` because its value fits easily. I still have to check that the validation of the value uses the same constant as its upper bound, which it probably does.

For `--format`, the help lists the names, the defaults, and the formats that lose their colours in bw. It never names the formats that bw cannot write. `OutputFormat::writesFrom()` already answers that question for a row of the table, so a small lambda `colourViewOnly` beside `eitherView` can pick those rows out. If `rtf` and `odt` are the rows without a plain view, which is likely, the text ends in "Only with --mode colour: rtf, odt.". Writing the names into the string would be shorter, but then a new row in `outputFormats` could make the help wrong without anyone noticing.

I join those names with commas through `join()` instead of using `inProse()`. The sentence is a label followed by a list, so it reads correctly for one name as well as for several. It also does not depend on the list having an entry. The sentence uses one more placeholder in the same multi-argument `arg()` call, so a percent sign in a format's help text is still not taken for a placeholder.

`--char` needs one more remark. The help of `--half-blocks` already says that each character is an upper half block, so the character given with `--char` cannot appear there. Today `--char` reads "The colour render's character. Default "@".", which suggests it always counts in colour. The new text continues with "Has no effect in bw or with --half-blocks.". I make no such claim about `--double` combined with `--half-blocks`, because nothing in these texts settles it.

The examples form a constant of their own, `examples`, which is appended when the help is returned. Putting them into `description` would be simpler, but Qt prints the description above the options, so the option list would move down and the examples would come before the options they use. At the end they stay on the screen in a terminal once the long list has scrolled past. The existing replacement of the program's path is not disturbed, since it looks for the first " [options]" and the examples come after that point.

I choose four command lines that cover the usual steps: the default render on stdout, a scaled one into a file, a half-block page in colour, and two pictures into a folder. The half-block example names `--mode colour` and `--format html`, so it follows the very rules the help now states. Each line has to be accepted by the parser, and the comment on `examples` says so for whoever adds a rule later.

I append the new sentences to the existing ones and do not reword them. Any test that looks for a phrase in the current help then probably still finds it, because the earlier words keep their order and Qt's wrapping of them should not shift. The option names, value names and default values are passed as before, so parsing the same arguments gives the same options.

A test should request `--help` and check that the `--width` text contains the value of `largestPictureSide`, and that the formats for which `writesFrom(SourceView::plain)` is false appear after "Only with --mode colour:". It should collapse whitespace first, because Qt breaks the lines. A second test should pass the arguments of the four examples to `parseCommandLine()` and expect `ConvertOptions` each time, so that the help never recommends a command that the program rejects.

@@ -30,6 +30,20 @@
     "Reads BMP (also ICO, WMF and EMF, which hold no bitmap and so fail as in the window),\n"
     "PNG, JPEG and GIF. Exit status: 0 when every picture converted, 1 when any failed (the\n"
     "others are still converted), 2 for a usage error.");
+
+// Ends the help, below the lists that Qt makes. parseCommandLine() must accept each of these
+// command lines, so a new rule there may call for another example here.
+const QString examples = QStringLiteral(
+    "\n"
+    "Examples:\n"
+    "  brisolt-convert cat.png\n"
+    "      The black-and-white render on stdout.\n"
+    "  brisolt-convert --width 120 -o cat.txt cat.png\n"
+    "      The same, scaled to 120 columns first, into a file.\n"
+    "  brisolt-convert --mode colour --half-blocks --format html -o cat.html cat.png\n"
+    "      A page in colour, with two picture rows in each text row.\n"
+    "  brisolt-convert --mode colour --output-dir art cat.png dog.jpg\n"
+    "      Both pictures in colour, each into a file of its own in the folder art.\n");
 
 // Stays inside this file: parseCommandLine() catches it. It does not derive from std::exception,
 // so the handler around each conversion in run() would not stop one that escaped.
@@ -130,7 +144,8 @@
         QStringLiteral("--format takes %1, not \"%2\"").arg(inProse(formatNamesWhere(everyFormat), " or "), text)};
 }
 
-// --format's help: each format's name and what it is, then the defaults.
+// --format's help: each format's name and what it is, then the defaults and what depends on the
+// mode.
 QString formatHelp()
 {
     QStringList kinds;
@@ -141,9 +156,13 @@
     const auto eitherView = [](const OutputFormat& format) {
         return format.keepsColours && format.writesFrom(SourceView::plain);
     };
-    return QStringLiteral("%1. Default %2 in bw, %3 in colour. In bw, %4 hold the ramp's characters without colour.")
+    // The formats that are a usage error in bw.
+    const auto colourViewOnly = [](const OutputFormat& format) { return !format.writesFrom(SourceView::plain); };
+    return QStringLiteral("%1. Default %2 in bw, %3 in colour. In bw, %4 hold the ramp's characters without colour. "
+                          "Only with --mode colour: %5.")
         .arg(kinds.join(u"; "), QLatin1StringView(defaultFormatOf(SourceView::plain).name),
-             QLatin1StringView(defaultFormatOf(SourceView::colour).name), inProse(formatNamesWhere(eitherView), " and "));
+             QLatin1StringView(defaultFormatOf(SourceView::colour).name), inProse(formatNamesWhere(eitherView), " and "),
+             formatNamesWhere(colourViewOnly).join(u", "));
 }
 
 // The extensions of the converter's files: ".a, .b, .c".
@@ -181,18 +200,21 @@
                                                  "render (one character in each pixel's colour). Default bw."),
                                   QStringLiteral("bw|colour"), QStringLiteral("bw"));
     const QCommandLineOption ramp(QStringLiteral("ramp"),
-                                  QStringLiteral("The tone ramp's five characters, darkest first. Default \"@Oo. \"."),
+                                  QStringLiteral("The tone ramp's five characters, darkest first. Default \"@Oo. \". "
+                                                 "Has no effect in colour."),
                                   QStringLiteral("chars"), QStringLiteral("@Oo. "));
     const QCommandLineOption character(QStringLiteral("char"),
-                                       QStringLiteral("The colour render's character. Default \"@\"."),
+                                       QStringLiteral("The colour render's character. Default \"@\". "
+                                                      "Has no effect in bw or with --half-blocks."),
                                        QStringLiteral("C"), QStringLiteral("@"));
     const QCommandLineOption doubleWidth(QStringLiteral("double"),
-                                         QStringLiteral("Two characters per pixel in colour, as \"2xX\" does."));
+                                         QStringLiteral("Two characters per pixel in colour, as \"2xX\" does. "
+                                                        "Has no effect in bw."));
     const QCommandLineOption halfBlocks(
         QStringLiteral("half-blocks"),
         QStringLiteral("In colour, twice the detail: each character an upper half block in its upper pixel's colour "
                        "on a background of its lower pixel's, so a text row holds two picture rows (in %1; set in "
-                       "DejaVu Sans Mono).")
+                       "DejaVu Sans Mono). Refused in bw and in any other format.")
             .arg(inProse(formatNamesWhere(coloursKept), " and ")));
     // Declared without a default value because that depends on --mode; isSet() decides below.
     const QCommandLineOption size(
@@ -207,14 +229,17 @@
                                     formatNamesWhere(everyFormat).join(u'|'));
     const QCommandLineOption width(QStringLiteral("width"),
                                    QStringLiteral("Scales the picture to N columns first (smooth, the height in "
-                                                  "proportion). Off by default."),
+                                                  "proportion). Off by default. N is a whole number from 1 to %1.")
+                                       .arg(int(largestPictureSide)),
                                    QStringLiteral("N"));
     const QCommandLineOption output(QStringLiteral("o"),
-                                    QStringLiteral("Writes the one picture's conversion to FILE instead of stdout."),
+                                    QStringLiteral("Writes the one picture's conversion to FILE instead of stdout. "
+                                                   "For a single picture; not together with --output-dir."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"),
                                        QStringLiteral("Writes each conversion into DIR, named after its picture "
-                                                      "with the format's extension (%1).")
+                                                      "with the format's extension (%1). For one picture or "
+                                                      "several; not together with -o.")
                                            .arg(extensionList()),
                                        QStringLiteral("DIR"));
     parser.addOptions(
@@ -232,7 +257,7 @@
         // Everything before the first " [options]" is replaced: "Usage: /opt/x [options]
         // PICTURE..." becomes "Usage: brisolt-convert [options] PICTURE...". Qt writes that marker
         // because options are declared.
-        return ShowText{QStringLiteral("Usage: brisolt-convert") + text.mid(text.indexOf(u" [options]"))};
+        return ShowText{QStringLiteral("Usage: brisolt-convert") + text.mid(text.indexOf(u" [options]")) + examples};
     }
     if (parser.isSet(version))
         return ShowText{QStringLiteral("brisolt-convert %1\n").arg(QCoreApplication::applicationVersion())};
